The tests for the store page, support address and product name leave two promises unchecked. In the table cases with a refused value, none has a good value beside it, so a loader that drops the whole file over one bad value would pass. When both the settings folder and the data folder hold a settings file, only the product name is compared, so filling gaps from the older copy would go unnoticed too. Please pin down both behaviours for all three values, including a settings file that is partial, partly unusable or broken, without loosening any present check.

The loader's contract has two parts that matter here. A value that is not usable is logged and the build's default is kept in its place, and the earlier folder's file is read when the settings folder has none. The tests touch both parts, but the inputs they use cannot tell the right behaviour from some plausible wrong ones.

Take the case with a local file as the store page and "help" as the address. It expects `build` in full with 2 warnings. The case with a number for the store page and a name of 100 characters also expects `build` with 2. A loader that judged each value, logged each refusal and then returned the defaults for everything as soon as one value failed would satisfy both. What is missing is a file where one value is refused and the other two are good.

So I want three mixed cases, one for each value being the bad one. With "file:///etc/passwd" as the store page, a good address and the name "Lamp", the expected links are the build's store page, the file's address and "Lamp", with exactly 1 warning. The faulty loader I described would return the build's address and name here, and two comparisons would fail. I reuse the kinds of bad value that the neighbouring cases already refuse: a local file, an address without an @ and a name of 100 characters. That way the new cases introduce no new claim about where the limits lie.

The two-folder test has a similar blind spot. Its last check writes a settings file naming the product "Other", then compares `productName` alone. Its comment says the older copy no longer has a say, yet a loader that merged the two files, with the settings folder taking precedence for each value, would also answer "Other". The difference only shows in the values the settings file leaves out, and nothing there looks at them.

A second test with its own small table suits this better than more statements at the end of the present one. Each case needs fresh folders, since a file written for one case would otherwise leak into the next, and each needs its own warning count. The older copy names all three values in the cases where a settings file exists, so any borrowing from it becomes visible. For a settings file holding only the name "Other", the expected links are the build's store page and address with "Other"; a merging loader would return the older copy's page and address instead.

Two more settings files belong in that table, because they are where a fallback is most tempting to write. One holds only the address "help": it is refused, the build's address stays although the older copy has a good one, and the count is 1. The other is the text "{broken", which gives `build` and a count of 0, the same count the single-folder table expects for broken JSON. Both follow from the rule that the earlier folder is consulted when the file is absent, not when its content is poor.

The opposite direction needs a case as well. When the settings folder is empty and the older copy holds the address "help" beside the name "Lamp", the name is taken, the address is refused with 1 warning, and the store page stays the build's. This shows that the older copy is judged by the same rules and value by value, not taken on trust.

Both tables compare all three fields, so I move the three comparisons into a helper, `ExpectLinks`, that takes the result, the expectation and the case's description. The cost is that a failure is reported at a line inside the helper, but the description is streamed with every comparison, so the failing case is still named. The present loop keeps the same three comparisons and its own warning count. I leave the count outside the helper, because it belongs to the log capture and not to the links.

The new checks rely on the build's defaults being different from the example values, which is probably so; if they were equal, a merge could hide again. I also leave out inputs whose treatment the contract does not settle, such as an empty name or a JSON list at the top level, since an expectation there would be a guess. The opening comment should mention the older copy too, because that rule now has a test of its own.

@@ -1,5 +1,6 @@
 // The store page, the support address and the product name: the build's, or the settings file's
-// when those are usable; anything else is logged and the build's kept.
+// when those are usable; anything else is logged and the build's kept. An older copy of the file in
+// the data folder is read only while the settings folder has none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,13 @@
 
 namespace wl {
 namespace {
+
+// Compares all three, so a case about one value also shows what became of the other two.
+void ExpectLinks(const GameLinks& got, const GameLinks& expected, const char* what) {
+    EXPECT_EQ(got.storeUrl, expected.storeUrl) << what;
+    EXPECT_EQ(got.supportAddress, expected.supportAddress) << what;
+    EXPECT_EQ(got.productName, expected.productName) << what;
+}
 
 TEST(GameLinks, TheSettingsFileReplacesWhatIsUsable) {
     // The build's own values are the fallback in the cases below, so they are first held to the
@@ -47,6 +55,19 @@
          build, 3},
         {"a local file and a missing @", R"({"store_url": "file:///etc/passwd", "support_address": "help"})",
          build, 2},
+        {"only the link is bad",
+         R"({"store_url": "file:///etc/passwd", "support_address": "help@example.org", "product_name": "Lamp"})",
+         {build.storeUrl, "help@example.org", "Lamp"},
+         1},
+        {"only the address is bad",
+         R"({"store_url": "https://example.org/game", "support_address": "help", "product_name": "Lamp"})",
+         {"https://example.org/game", build.supportAddress, "Lamp"},
+         1},
+        {"only the name is bad",
+         R"({"store_url": "https://example.org/game", "support_address": "help@example.org", "product_name": ")" +
+             std::string(100, 'x') + R"("})",
+         {"https://example.org/game", "help@example.org", build.productName},
+         1},
         {"numbers and a name too long",
          R"({"store_url": 5, "product_name": ")" + std::string(100, 'x') + R"("})", build, 2},
         {"not JSON", "{broken", build, 0},
@@ -56,9 +77,7 @@
         if (c.file) files.WriteData("settings.json", *c.file);
         test::LogCapture log;
         GameLinks got = GameSettingsFile::LoadLinks(files);
-        EXPECT_EQ(got.storeUrl, c.expected.storeUrl) << c.what;
-        EXPECT_EQ(got.supportAddress, c.expected.supportAddress) << c.what;
-        EXPECT_EQ(got.productName, c.expected.productName) << c.what;
+        ExpectLinks(got, c.expected, c.what);
         // The exact count also catches a value that is replaced silently or reported twice.
         EXPECT_EQ(log.Count("is not usable"), c.warnings) << c.what;
     }
@@ -75,5 +94,37 @@
     EXPECT_EQ(GameSettingsFile::LoadLinks(settings, &data).productName, "Other");
 }
 
+TEST(GameLinks, TheOlderCopyDoesNotFillInForTheSettingsFile) {
+    const GameLinks build = GameSettingsFile::DefaultLinks();
+    // Names all three values, so anything borrowed from it shows.
+    const std::string full =
+        R"({"store_url": "https://example.org/game", "support_address": "help@example.org", "product_name": "Lamp"})";
+    struct Case {
+        const char* what;
+        std::optional<std::string> settings;
+        std::string older;
+        GameLinks expected;
+        int warnings;
+    } cases[] = {
+        {"an older copy with a bad address", std::nullopt,
+         R"({"support_address": "help", "product_name": "Lamp"})",
+         {build.storeUrl, build.supportAddress, "Lamp"},
+         1},
+        {"a settings file with one value", R"({"product_name": "Other"})", full,
+         {build.storeUrl, build.supportAddress, "Other"},
+         0},
+        {"a settings file with a refused value", R"({"support_address": "help"})", full, build, 1},
+        {"a settings file that is not JSON", "{broken", full, build, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryFiles settings("/memory/config"), data;
+        if (c.settings) settings.WriteData("settings.json", *c.settings);
+        data.WriteData("settings.json", c.older);
+        test::LogCapture log;
+        ExpectLinks(GameSettingsFile::LoadLinks(settings, &data), c.expected, c.what);
+        EXPECT_EQ(log.Count("is not usable"), c.warnings) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wl
